The random check of `plcompose` compares the composed term with the outer term at the inner value only near zero and at the bends that the composed term itself has. A composed term that lacks a bend far from zero, or has a wrong slope past its outermost bend there, can still pass. The comparison should also catch such errors, and should cover the bends of the inner term, the stretches between bends and the ends beyond them. A bend far from zero, on either side, should also be pinned by a case with exact numbers.

The random test draws 40 points from `at`, whose range is -12 to 12, and then appends the breakpoints of `h`, the composed term. At each of these points it compares `plval(h, x) + at0` with `plval(f, alpha + beta * plval(g, x))`. The weakness is in the choice of points. The random ones stay near zero, and all the others are taken from the very result that is under test.

A bend of the composition lies where `alpha + beta * g(x)` reaches a breakpoint of `f`, or where `g` itself bends. With a small `beta` or a small slope in `g`, the first kind of bend is easily well outside 12. If `plcompose` left such a bend out, `h` would have no breakpoint there, so no point would be tested in that area. If it kept the bend but gave the wrong slope after it, the value at the bend would still be right and nothing beyond it would be looked at.

A concrete case is `f` with slopes 1 and -1 and its breakpoint at 0, `g` with the single slope 0.0625, `alpha` -2 and `beta` 1. The argument of `f` is -2 + x/16, so the true result bends at x = 32. Suppose `h` came back with the slope 0.0625 and no bend. Every random point has an argument below zero and agrees, there are no breakpoints to append, and the check passes. With far points included, x = 48 gives an argument of 1, so the wanted value is -1, while this `h` gives 3 - 2 = 1, and the check fails.

Now suppose `h` has the bend at 32 but the slope 0.5 after it. At 32 both sides are 0, so today this passes too. A point beyond the outermost bend, at 32 + 1 + 32 = 65, wants -2.0625 and gets 2 + 16.5 - 2 = 16.5, so it fails. The two faults need different remedies. Points chosen without looking at `h` reveal a missing bend, and points around the bends of `h` reveal a wrong slope wherever that bend lies.

Simply widening the range of `at` is the obvious alternative, but I decide against it. Spreading 40 points over thousands of units would leave hardly any near zero, where the breakpoints of the random terms are. I keep the near range and add points at both signs whose distance doubles from twice that range up to 12288. Solving for the exact preimages of the breakpoints of `f` would be sharper, but it would repeat in the test much of the work that `plcompose` has to do, and probably its mistakes as well.

The points around bends come from one small helper that is used for both `g` and `h`. For each term it gives a point before the first bend, every bend, the midpoint of each neighbouring pair and a point after the last bend. The step beyond an end is one plus the size of the breakpoint, so that it stays noticeable for a distant bend. A term with a single slope has no bends and yields no points, which is right, because the random and far points already cover a straight line.

The tolerance can stay as it is. It is `1e-9 * (1 + std::fabs(want))`, so it grows with the wanted value, and rounding at distances of some ten thousand is far below it. None of the new points draws from `rng`, so the sequence of random terms does not change, and the points that are tested today are still tested.

I also want one case that does not depend on what the generator happens to draw. The example above serves for `beta` 1, and `beta` -1 mirrors it to a bend at -32. In both cases the slopes from left to right are 0.0625 and -0.0625, and the dropped constant is -2. The case should pin the number of slopes before it reads the breakpoint, since a result without the bend has no second slope to read. The comment at the top of the file describes where the terms are compared, so it has to say the wider thing as well.

@@ -1,8 +1,8 @@
 // Composition of piecewise-linear terms: random outer and inner terms,
 // each composed term (plus the constant it drops) against the outer term
-// evaluated at the inner value, at the bends and between them.  The Big-M
-// bounds that linearisation gives a variable's infinite bounds, and their
-// count.
+// evaluated at the inner value, at the bends, between them and beyond the
+// outermost ones, near zero and far from it.  The Big-M bounds that
+// linearisation gives a variable's infinite bounds, and their count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,11 +57,25 @@
   return term(s, b);
 }
 
+// The bends of t, a point between each two neighbours and one beyond
+// either end; none when t has a single slope.
+std::vector<double> around_bends(plterm* t) {
+  std::vector<double> xs;
+  for (int32_t i = 0; i + 1 < t->n_slopes; ++i) {
+    double b = t->bs()[2 * i + 1];
+    xs.push_back(xs.empty() ? b - (1 + std::fabs(b)) : (xs.back() + b) / 2);
+    xs.push_back(b);
+  }
+  if (!xs.empty()) xs.push_back(xs.back() + 1 + std::fabs(xs.back()));
+  return xs;
+}
+
 class PlCompose : public PresolveTest {};
 
 TEST_F(PlCompose, MatchesTheOuterTermAtTheInnerValue) {
   std::mt19937 rng(4821);
-  std::uniform_real_distribution<double> coef(-2, 2), at(-12, 12);
+  const double span = 12;  // the random points lie within it
+  std::uniform_real_distribution<double> coef(-2, 2), at(-span, span);
   for (int c = 0; c < 300; ++c) {
     plterm* f = random_term(rng, 1 + int(rng() % 5));
     plterm* g = random_term(rng, 1 + int(rng() % 5));
@@ -75,13 +89,37 @@
       EXPECT_NE(h->bs()[2 * i], h->bs()[2 * i - 2]);
     std::vector<double> xs;
     for (int i = 0; i < 40; ++i) xs.push_back(at(rng));
-    for (int32_t i = 0; i + 1 < h->n_slopes; ++i)
-      xs.push_back(h->bs()[2 * i + 1]);
+    // Far points, chosen without h: they show a bend that h lacks.
+    for (double x = 2 * span; x < 2e4; x *= 2) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+    for (plterm* t : {g, h})
+      for (double x : around_bends(t)) xs.push_back(x);
     for (double x : xs) {
       double want = plval(f, alpha + beta * plval(g, x));
       EXPECT_NEAR(plval(h, x) + at0, want, 1e-9 * (1 + std::fabs(want)))
           << "case " << c << " at " << x;
     }
+    del_mblk(f->block_class, f);
+    del_mblk(g->block_class, g);
+    del_mblk(h->block_class, h);
+  }
+}
+
+// f(y) = -|y| at y = -2 + x / 16 bends at x = 32, and at y = -2 - x / 16
+// at x = -32.
+TEST_F(PlCompose, KeepsABendFarFromZero) {
+  for (int side : {1, -1}) {
+    plterm* f = term({1, -1}, {0.0});
+    plterm* g = term({0.0625}, {});
+    double at0 = 0;
+    plterm* h = plcompose(f, g, -2, side, &at0);
+    EXPECT_DOUBLE_EQ(at0, -2) << side;
+    ASSERT_EQ(h->n_slopes, 2) << side;
+    EXPECT_DOUBLE_EQ(h->bs()[0], 0.0625) << side;
+    EXPECT_DOUBLE_EQ(h->bs()[1], 32 * side) << side;
+    EXPECT_DOUBLE_EQ(h->bs()[2], -0.0625) << side;
     del_mblk(f->block_class, f);
     del_mblk(g->block_class, g);
     del_mblk(h->block_class, h);
